When a stored table description cannot be converted, prepareConversion throws only after it has already taken over part of it. Fields handled before the failure have their index ids moved into the descriptor and zeroed in the stored entries. If the failure is an undeclared stored field, that has happened to every field that kept its type. A second attempt on the same bytes then finds no indexes. A refused conversion should leave both the descriptor and the stored description exactly as they were. Successful conversions, error texts and the order in which errors are found must stay the same.

prepareConversion does two jobs at once. It decides whether a stored description can be carried over to the declared fields, and it carries it over. Both happen in the same loop, field by field. Each declared field is paired with a stored entry of the same path name, its type is checked, and then the old type, offset and size are written into the descriptor. When the type is unchanged, the hash table and tree ids move from the entry into the field, and the entry's copies are set to zero.

The trouble is that this loop can throw in the middle. An incompatible type calls dbCheckFailed, which does not return, and by then all earlier fields have been taken over. The check for stored fields that are no longer declared comes later still, after the whole loop. When that check fails, every field with an unchanged type has already had its ids moved.

Take a table with a declared int4 field id at offset 12 and a declared string field note. In the stored description, id is also int4 at offset 12 with hash table id 8200, but note is stored as int4. Today id is handled first: its hashTable becomes 8200 and the entry's hash table id becomes 0. Then note is found to have old type 3 and new type 7, which is not an allowed pair, and the function throws.

The message is right, but the bytes now say that id has no hash index. If the same bytes are given to prepareConversion again after the declaration of note is corrected, id reads a hash table id of 0 and loses its index without any error. With the new code the same input throws the same message for note, the entry still holds 8200, and id still has the values it had before the call.

The second example is a stored description with id, note and a third field age, where only id and note are declared, both with unchanged types. With dropsAllowed false, the present code takes over id and note, zeroes their ids in the stored entries, and only then reports that age is no longer declared. A natural next step is to allow drops and try again, and that is exactly when the zeroed ids do harm. In the new order the refusal for age comes before any field is touched, so the second call still finds the ids.

I know that the schema binding calls this function on a private copy as well as on bytes it treats as writable, and uses the result as its sameLayout answer. A rollback probably undoes the writable bytes after a failure, though that still has to be checked. It would not restore the descriptor, because that is an ordinary object in memory. So the function should keep its own promise and not rely on a transaction around it.

The solution is to split deciding from doing. The first loop only pairs and checks, and it remembers the entry found for each declared field, with null for a field that has none. The check for undeclared stored fields follows where it stands today. Only after that does a second loop write to the descriptor and the entries. That loop only copies numbers and cannot throw, so the takeover happens completely or not at all.

I considered undoing the work on failure instead. That would need a saved copy of three old values and two ids per field, plus the two ids in each entry, and a catch block to put them back. It is more code than the split, and it has to be kept in step with whatever the takeover writes. Running the same loop twice with a flag that suppresses the writes would also work, but it repeats the name search, which compares each declared field with the stored entries one after another.

Remembering the pairing costs one pointer per declared field. The list was already walked twice, once to reset the old values and once to match, and it is still walked twice. The reset loop is no longer needed, because the takeover writes dbField_unknown with offset and size 0 for a field without an entry. Every declared field therefore still ends up with defined old values after a successful call. I walk the first loop through a const pointer, so that the compiler refuses an accidental write to a field there.

The type rule becomes a small function of its own, canTakeStored, and I have to keep it exactly equivalent. Two numeric types always convert. Otherwise the types must be equal: a string stays a string, a reference also needs the same target table name, and any code above dbField_reference is accepted as it is. An equal code that is neither numeric nor one of these, such as a negative value from a damaged entry, is still refused, because the final condition names the string type and the codes above reference explicitly.

The takeover goes into takeStored, which also answers whether the field kept its place. A field without an entry gives false, as does a changed type, and otherwise the offsets decide. Together with the comparison of n and fieldCount, this gives the same overall result as before. When the type has changed, the ids stay in the entry and the field's own hashTable and tTree are not written, as is the case now. Sizes still play no part in the result.

The order of failures also needs care. The first loop goes through the declared fields in the same order and stops at the first incompatible one, so a description with several faults still names the same field. An incompatible field is still reported before an undeclared one. Two declared fields with the same path name still claim stored entries in order, because matched is still updated inside the search loop. The function already uses std::vector and now uses it for the pairing as well, so I include its header directly next to the other standard headers.

One visible difference is intended. After a refused call, the fields no longer have their old type reset to dbField_unknown, but keep whatever they held before. I think that is the only sensible meaning of leaving the descriptor alone. A caller that catches the exception and then converts rows with the descriptor would already be wrong today, since the old values are a mixture at that point.

A test should build a stored description, put nonzero ids into the entries and copy the bytes. It should then trigger each of the two failures and compare the bytes and the descriptor's old values and ids with those from before the call. The failing field should come after an unchanged indexed field, otherwise the present code would pass as well. A further case should retry with drops allowed after the refusal and expect the ids in the descriptor and zeros in the entries. A successful conversion with one new field should return false and give that field the type dbField_unknown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine286/database.h"
 #include "engine286/exception.h"
@@ -47,6 +48,41 @@
 // Every type code from bool through real8 counts as numeric, so these codes must stay one
 // contiguous run.
 bool isNumeric(int type) { return type >= dbField_bool && type <= dbField_real8; }
+
+// Whether the values of the stored field can be carried over to the declared field fd. Numbers
+// convert among themselves, strings stay strings, references keep their target table, and a type
+// code above reference must stay exactly the same.
+bool canTakeStored(const dbFieldDescriptor* fd, const byte* entry) {
+  const int oldType = int(get32(entry, kFieldType));
+  if (isNumeric(oldType) && isNumeric(fd->storedType)) return true;
+  if (oldType != fd->storedType) return false;
+  if (oldType == dbField_reference) return sameName(targetName(fd), entryString(entry, kFieldTableName));
+  return oldType == dbField_string || oldType > dbField_reference;
+}
+
+// Gives fd the old type, offset and size of its stored entry, or makes it a new field when entry
+// is null. Returns whether the field kept its type and offset; sizes are not compared. Never
+// throws.
+bool takeStored(dbFieldDescriptor* fd, byte* entry) {
+  if (entry == nullptr) {
+    // convertLevel reads nothing for a field of this type.
+    fd->oldType = dbField_unknown;
+    fd->oldOffset = 0;
+    fd->oldSize = 0;
+    return false;
+  }
+  fd->oldType = int(get32(entry, kFieldType));
+  fd->oldOffset = get32(entry, kFieldOffset);
+  fd->oldSize = get32(entry, kFieldSize);
+  if (fd->oldType != fd->storedType) return false;
+  // With an unchanged type the field takes over the stored hash table and tree ids and they are
+  // zeroed in the stored entry, so the entry must be writable.
+  fd->hashTable = get32(entry, kFieldHashTable);
+  fd->tTree = get32(entry, kFieldTTree);
+  put32(entry, kFieldHashTable, 0);
+  put32(entry, kFieldTTree, 0);
+  return fd->oldOffset == fd->storedOffset;
+}
 
 // A stored number of any numeric type.
 struct Number {
@@ -449,15 +485,12 @@
   const uint32_t n = get32(stored, kTableFields);
   byte* entries = stored + get32(stored, kTableFields + 4);
   std::vector<bool> matched(n, false);
-  bool sameLayout = n == fieldCount;
-  // Every declared field starts as new, so a field left unmatched reads as dbField_unknown in
-  // convertLevel.
-  for (dbFieldDescriptor* fd = firstField; fd != nullptr; fd = fd->nextInTable) {
-    fd->oldType = dbField_unknown;
-    fd->oldOffset = 0;
-    fd->oldSize = 0;
-  }
-  for (dbFieldDescriptor* fd = firstField; fd != nullptr; fd = fd->nextInTable) {
+  // The stored entry of each declared field in list order, null for a field that has none.
+  std::vector<byte*> paired;
+  paired.reserve(fieldCount);
+  // Every check that can fail comes before the first write, so a refused conversion leaves the
+  // descriptor and the stored description as they were.
+  for (const dbFieldDescriptor* fd = firstField; fd != nullptr; fd = fd->nextInTable) {
     uint32_t k = 0;
     byte* entry = entries;
     // Each stored entry is claimed at most once, so two fields of one path name pair with stored
@@ -465,38 +498,16 @@
     for (; k < n; k++, entry += kFieldEntrySize) {
       if (!matched[k] && entryString(entry, kFieldName) == fd->pathName) break;
     }
-    // A declared field with no stored entry makes the layout differ but is not an error.
+    // A declared field with no stored entry is not an error; it becomes a new field below.
     if (k == n) {
-      sameLayout = false;
+      paired.push_back(nullptr);
       continue;
     }
     matched[k] = true;
-    const int oldType = int(get32(entry, kFieldType));
-    const int newType = fd->storedType;
-    // Numbers convert among themselves, strings stay strings, references keep their target table,
-    // and a type code above reference must stay exactly the same.
-    bool compatible = (isNumeric(oldType) && isNumeric(newType)) ||
-                      (oldType == dbField_string && newType == dbField_string) ||
-                      (oldType > dbField_reference && oldType == newType) ||
-                      (oldType == dbField_reference && newType == dbField_reference &&
-                       sameName(targetName(fd), entryString(entry, kFieldTableName)));
-    if (!compatible) {
+    if (!canTakeStored(fd, entry)) {
       dbCheckFailed("Stored field %s of table %s cannot take its new type", fd->pathName.c_str(), name);
     }
-    fd->oldType = oldType;
-    fd->oldOffset = get32(entry, kFieldOffset);
-    fd->oldSize = get32(entry, kFieldSize);
-    // The result is true only when the counts match and every field kept its type and offset;
-    // sizes are not compared.
-    if (oldType != newType || fd->oldOffset != fd->storedOffset) sameLayout = false;
-    // With an unchanged type the field takes over the stored hash table and tree ids and they are
-    // zeroed in the stored entry, so stored must be writable.
-    if (oldType == newType) {
-      fd->hashTable = get32(entry, kFieldHashTable);
-      fd->tTree = get32(entry, kFieldTTree);
-      put32(entry, kFieldHashTable, 0);
-      put32(entry, kFieldTTree, 0);
-    }
+    paired.push_back(entry);
   }
   // Unless drops are allowed, every stored entry must have been claimed by a declared field.
   if (!dropsAllowed) {
@@ -506,6 +517,13 @@
                       entryString(entries + at, kFieldName).c_str(), name);
       }
     }
+  }
+  // Nothing from here on can fail. The result is true only when the counts match and every field
+  // kept its type and offset.
+  bool sameLayout = n == fieldCount;
+  size_t i = 0;
+  for (dbFieldDescriptor* fd = firstField; fd != nullptr; fd = fd->nextInTable, i++) {
+    if (!takeStored(fd, paired[i])) sameLayout = false;
   }
   return sameLayout;
 }
